The tests for the values of --map-size, --region and --picture-scale claim more than they prove. The oversized map side in the table is odd, so a reader that wraps around still refuses it for not being a multiple of 8, although the comment says it would be caught. Oversized numbers should be tested for all three options with values that wrap into valid ones. Malformed heights and malformed last sides of regions need cases too. Each option should have its own test, and a failing check should identify the value that caused it.

The problem starts with the comment above the size table. It says that the side of twenty nines is above what 64 bits hold, so a reader that wraps around or cuts off would be caught. The first half is true, but the second does not follow from it.

Twenty nines is 10^20 - 1. Reduced modulo 2^64 it becomes 7766279631452241919, which is odd. Cut down to 32 bits it is still odd, and a reader that clamps to the largest 64-bit value gets an odd number as well. None of these is a multiple of 8, so a broken reader still refuses the value, just for the wrong reason. The row expects a refusal and a message that quotes the value, so it passes either way.

An overflow row only proves something if its wrapped value would be accepted. For a map side, 2^64 + 8 does that: 18446744073709551624 wraps to 8, so a wrapping reader takes 18446744073709551624x8 for 8x8 and accepts it. The 32-bit counterpart is 2^32 + 8, which is 4294967304. It matters because MapGeometry stores its sides as std::uint32_t, so a reader that parses into 64 bits and then narrows without a check would also arrive at 8.

I keep the row of twenty nines, since it is still a valid refusal, and add its mirror image for the height. The comment has to change, though, because it credits that row with something it cannot show. It should name the two values that do the work and say why the nines alone are not enough.

The expectation itself is safe. The map geometry header gives 2^24 as the largest width or height accepted, and both new values are far above that. A correct parser must refuse them, so I expect the program to pass these rows as it stands. If one fails, it has found a real defect in the parser.

The size table has a second weakness: it favours the width. Rows such as 0x8, 4x8, 08x8 and 8.0x8 spoil the first number, while 8x12 is a rare row that spoils the second. The comment says that both sides must be non-zero multiples of 8 in plain decimal, so the height deserves the same treatment. A parser that read the width strictly and handed the rest to a lenient conversion would accept 8x08 or 8x+8. I add 8x0, 8x4, 8x08, 8x+8, 8x-8, 8x 8 with a space after the x, and 8x8.0.

Regions need the same two kinds of case. In 18446744073709551616,0,63,31 the first side is 2^64, which wraps to 0, so a wrapping reader sees the whole 64 by 32 map and accepts it. I put that value in each of the four positions, because the parser may not treat them alike. In the third position it yields 0,0,0,31 and in the fourth 0,0,63,0, and both of those are good regions too.

For narrowing to 32 bits I use 4294967296 in the first and in the last position. CellRect holds std::uint64_t sides, so this number fits and should be refused by the ordinary checks. As x1 it exceeds the x2 of 63, and as y2 it lies beyond row 31. Only a parser that went through a 32-bit type on the way would turn it into 0.

The malformed region rows -1,2,3,4 and 0x1,2,3,4 and 01,2,3,4 all spoil the first side. The last side is the likeliest place for leniency, since nothing has to follow it and trailing characters are easy to ignore. I therefore add 1,2,3,04 and 1,2,3,+4 and 1,2,3,4 with a trailing space. The rules are those the table already applies to the first side and to spaces.

For the picture scale, the values that wrap into a good one are 2^32 + 1 and 2^64 + 1, that is 4294967297 and 18446744073709551617, and both become 1. The loop over bad values can take them directly. The full wording of the message stays pinned there, which is stricter than a search for the name and the value, so I do not move that loop to a looser check.

Structure is the other half of the work. One test covers all three options, so a failure is reported under a name that does not say which option is broken. Three tests, one per option, fix that. They share no state: the 64 by 32 geometry serves only the regions. The old test name goes away, so anyone who filters on ValuesOfTheMapOptionsAreReadStrictly has to use the new names; the suite name Options stays.

The checks on accepted rows are also hard to read when they fail. If EXPECT_EQ(g.width, r.width) fails for 16x8, the output shows two numbers but not the text that was parsed. The searches in refused messages print the message, which does not help if the message is what lost the value. A SCOPED_TRACE with the option and the quoted text at the top of each table loop covers every check in the row. In the short loop over good scales, streaming the value into both checks is enough. Accepted rows can also print the status message, which says why a good value was refused.

The size and region loops repeat the same two message checks, differing only in the option's name. With the loops in separate tests I want one helper, expectRefused, that takes the status, the option and the value. It checks that the status failed, that the quoted value appears in the message, and that the message begins with the option's name. The empty value still has to appear as a bare pair of quotes, and that explanation moves into the helper's comment. I considered a value-parameterized test, but the tables are easier to read next to the comments that explain their rows.

No check gets weaker. The comparison of s.ok() with r.ok becomes EXPECT_TRUE in one branch and EXPECT_FALSE through the helper in the other, which is the same condition. The region sides are still compared one by one. I do not assert what a refused call leaves in its output argument, because the declarations promise nothing about that.

@@ -10,15 +10,26 @@
 
 namespace {
 
-TEST(Options, ValuesOfTheMapOptionsAreReadStrictly) {
+// Checks that s refuses text as the value of option, in a message that begins with the option's
+// name and holds the value as given. The quotes are part of the search, so even the empty value
+// must appear, as a bare pair of quotes.
+void expectRefused(const Status &s, const std::string &option, const std::string &text) {
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("\"" + text + "\""), std::string::npos) << s.message();
+    // Searching backwards from position 0 can match only at the start.
+    EXPECT_EQ(s.message().rfind("option \"" + option + "\"", 0), 0U) << s.message();
+}
+
+TEST(Options, MapSizeIsReadStrictly) {
     struct Row {
         const char *text;
         bool ok;
         std::uint32_t width, height;
     };
     // Both sides must be non-zero multiples of 8 in plain decimal, joined by a small x: 16x8
-    // passes, while 12x8 and 08x8 do not. The side of twenty nines is above what 64 bits hold, so
-    // a reader that wraps around or cuts off would be caught.
+    // passes, while 12x8 and 08x8 do not. A reader that wraps around at 64 or at 32 bits would
+    // take 2^64 + 8 or 2^32 + 8 for a good 8. The side of twenty nines alone would not catch it:
+    // that wraps to an odd number, which is refused for not being a multiple of 8.
     const std::vector<Row> sizes = {
         {"7168x4096", true, 7168, 4096},
         {"8x8", true, 8, 8},
@@ -27,6 +38,13 @@
         {"4x8", false, 0, 0},
         {"12x8", false, 0, 0},
         {"8x12", false, 0, 0},
+        {"8x0", false, 0, 0},
+        {"8x4", false, 0, 0},
+        {"8x08", false, 0, 0},
+        {"8x+8", false, 0, 0},
+        {"8x-8", false, 0, 0},
+        {"8x 8", false, 0, 0},
+        {"8x8.0", false, 0, 0},
         {"8X8", false, 0, 0},
         {"8x", false, 0, 0},
         {"x8", false, 0, 0},
@@ -39,23 +57,27 @@
         {"08x8", false, 0, 0},
         {"8.0x8", false, 0, 0},
         {"99999999999999999999x8", false, 0, 0},
+        {"8x99999999999999999999", false, 0, 0},
+        {"18446744073709551624x8", false, 0, 0},
+        {"8x18446744073709551624", false, 0, 0},
+        {"4294967304x8", false, 0, 0},
+        {"8x4294967304", false, 0, 0},
     };
     for (const Row &r : sizes) {
+        SCOPED_TRACE(std::string("--map-size \"") + r.text + "\"");
         MapGeometry g;
         const Status s = parseMapSize(r.text, g);
-        EXPECT_EQ(s.ok(), r.ok) << r.text;
         if (r.ok) {
+            EXPECT_TRUE(s.ok()) << s.message();
             EXPECT_EQ(g.width, r.width);
             EXPECT_EQ(g.height, r.height);
         } else {
-            EXPECT_NE(s.message().find(std::string("\"") + r.text + "\""), std::string::npos)
-                << s.message();
-            // Searching backwards from position 0 can match only at the start, so the message must
-            // begin with the option's name.
-            EXPECT_EQ(s.message().rfind("option \"--map-size\"", 0), 0U) << s.message();
+            expectRefused(s, "--map-size", r.text);
         }
     }
+}
 
+TEST(Options, RegionIsReadStrictly) {
     // Regions are checked against this 64 by 32 map, whose last cell is 63,31.
     MapGeometry g;
     g.width = 64;
@@ -67,13 +89,20 @@
     };
     // Both corners belong to the region: 5,6,5,6 is a single cell and 0,0,63,31 the whole map,
     // while 64 or 32 is one past the edge. Corners need not lie on multiples of 8, but the first
-    // may not exceed the second on either axis, as 6 does in 6,0,5,31.
+    // may not exceed the second on either axis, as 6 does in 6,0,5,31. A reader that wraps around
+    // would take 2^64 or 2^32 for 0, which makes a good region in each row that has one of them.
     const std::vector<RegionRow> regions = {
         {"0,0,63,31", true, {0, 0, 63, 31}},
         {"5,6,5,6", true, {5, 6, 5, 6}},
         {"1,2,3,4", true, {1, 2, 3, 4}},
         {"0,0,64,31", false, {}},
         {"0,0,63,32", false, {}},
+        {"18446744073709551616,0,63,31", false, {}},
+        {"0,18446744073709551616,63,31", false, {}},
+        {"0,0,18446744073709551616,31", false, {}},
+        {"0,0,63,18446744073709551616", false, {}},
+        {"4294967296,0,63,31", false, {}},
+        {"0,0,63,4294967296", false, {}},
         {"6,0,5,31", false, {}},
         {"0,7,5,6", false, {}},
         {"1,2,3", false, {}},
@@ -82,16 +111,20 @@
         {",1,2,3", false, {}},
         {"1;2;3;4", false, {}},
         {"1, 2,3,4", false, {}},
+        {"1,2,3,4 ", false, {}},
+        {"1,2,3,+4", false, {}},
+        {"1,2,3,04", false, {}},
         {"-1,2,3,4", false, {}},
         {"0x1,2,3,4", false, {}},
         {"01,2,3,4", false, {}},
         {"", false, {}},
     };
     for (const RegionRow &r : regions) {
+        SCOPED_TRACE(std::string("--region \"") + r.text + "\"");
         CellRect rect;
         const Status s = parseRegion(r.text, g, rect);
-        EXPECT_EQ(s.ok(), r.ok) << r.text;
         if (r.ok) {
+            EXPECT_TRUE(s.ok()) << s.message();
             // The sides are compared one by one; the row 1,2,3,4 has four different values, so
             // sides stored in the wrong order show up.
             EXPECT_EQ(rect.x1, r.rect.x1);
@@ -99,22 +132,22 @@
             EXPECT_EQ(rect.x2, r.rect.x2);
             EXPECT_EQ(rect.y2, r.rect.y2);
         } else {
-            // The quotes are part of the search, so even the empty value must appear, as a bare
-            // pair of quotes.
-            EXPECT_NE(s.message().find(std::string("\"") + r.text + "\""), std::string::npos)
-                << s.message();
-            EXPECT_EQ(s.message().rfind("option \"--region\"", 0), 0U) << s.message();
+            expectRefused(s, "--region", r.text);
         }
     }
+}
 
+TEST(Options, PictureScaleIsReadStrictly) {
     for (const char *good : {"1", "2", "4", "8"}) {
         std::uint32_t scale = 0;
-        EXPECT_TRUE(parsePictureScale(good, scale).ok());
-        EXPECT_EQ(scale, static_cast<std::uint32_t>(std::stoul(good)));
+        EXPECT_TRUE(parsePictureScale(good, scale).ok()) << good;
+        EXPECT_EQ(scale, static_cast<std::uint32_t>(std::stoul(good))) << good;
     }
     // Converting with std::stoul alone would let "08", "+1", "1 " and "4.0" through as 8, 1, 1 and
-    // 4. 3 and 16 are well-formed numbers that are not among the four scales.
-    for (const char *bad : {"0", "3", "16", "08", "+1", "1 ", "", "two", "4.0"}) {
+    // 4. 3 and 16 are well-formed numbers that are not among the four scales, and a reader that
+    // wraps around would take 2^32 + 1 or 2^64 + 1 for 1.
+    for (const char *bad : {"0", "3", "16", "08", "+1", "1 ", "", "two", "4.0", "4294967297",
+                            "18446744073709551617"}) {
         std::uint32_t scale = 0;
         const Status s = parsePictureScale(bad, scale);
         EXPECT_FALSE(s.ok()) << bad;
